The month grid can lay out a week row in two ways: from the row's own query, or from tasks fetched once for the whole grid. The calendar tests check only the query, on a single row without a clock change. Please check that both ways give the same row, and that tasks running over a row's edge are handled as documented: a ToDo is cut at the edge, and an Appointment that crosses it appears in neither row. Cover rows that begin or end on the days the clocks change. A disagreement would show users different calendars for the same tasks.

The month row test stores a few tasks, asks `CalendarManager::dataBaseGetItemsWithStartMonth` for one row and checks the returned list. Its last checks concern start dates: `items[0]` is moved to `rowStart`, the second item keeps 26 March at 9:00, and the call sits at its due moment with `startDueDate` set. All of this describes the form of the function that runs its own query.

`CalendarManager` also declares an overload that takes a vector of `EntityTask` pointers, fetched once for the whole month grid. Its contract is that it gives what the row's own query would give. A companion function, `isInMonthRow`, answers for one record whether it belongs to the row. That makes two statements of one membership rule, and two statements of a rule can drift apart. The tests should therefore compare them directly.

The contract also records an easily lost detail: an Appointment that crosses the row's first or last day is in no row. A ToDo has no such exception, so it should appear in each row it touches, cut at the edge. The difference only shows when neighbouring rows are examined together, because a single row cannot tell an omitted Appointment from one that belongs next door.

I first extend the existing month test, since its result is already checked in detail. I collect the records behind its items, add those of the row that starts on 29 March, reverse the order and pass them to the overload. The result must equal `items`. The appointment named Outside is then among the handed-over records, so the overload has to filter and cannot simply lay out everything it receives. The test first requires exactly four records, so a failed collection cannot pass unnoticed.

Reversing the records is safe here because the items differ in length, so the lane order does not depend on input order. The overload is documented to keep the fetched order, and that could matter between items equal in length, title and column. I avoid such ties, because I want to pin down membership and placement and not an accidental order.

To get the records I go through `obj().task()` on items that a query has returned. The alternative is to call the database worker that fetches the grid's tasks, but that would bring another interface into a test about calendar placement. Going through the items has a limit: an Appointment that crosses an edge is in no regular row, so its record cannot be collected from those rows. I solve this by also querying seven days that start three days before the middle row, because that range contains the whole Appointment.

For the edges I use three consecutive rows and give all days relative to the first day of the middle one. Stay is a ToDo from day -2 at 9:00 to day 2 at 17:00. The row before must show it at column 5 with duration 2, and the middle row at column 0 with duration 3. Today's month test has no second row to compare against. With the new test, both halves are fixed, and so is the start date, which is the task's own in the first row and the row's start in the second.

Night shift is an Appointment from day -1 at 20:00 to day 0 at 11:00. The expected lists of the two rows it touches do not name it, although its record is in the fetched vector. If the overload treated it like a ToDo, the comparison with the query's result would fail, and so would the check on `isInMonthRow`. If the query itself let it in, the explicit expected list would fail instead.

The remaining tasks fill the lanes so that the layout matters too. In the middle row, Stay takes columns 0 to 2, Workshop 3 to 5 and Report column 6, all in lane 1. The Call on day 0 meets Stay and goes to lane 2. Report continues into the next row with two columns there, and Dentist on the same first day is stacked below it. The lengths are far enough apart that one hour gained or lost at a clock change does not alter the order.

The test runs with five starting dates: an ordinary row, and rows whose first or last day is the short Sunday of 29 March or the long Sunday of 25 October. The `WeekCase` struct already carries a name, a locale and a first day, so I reuse it and say so in its comment. The expected columns are identical in all five cases, and that is the property worth asserting: a row counts calendar days, not blocks of 24 hours.

Comparing only title, lane, column and duration would miss a difference in where an item begins. A small helper therefore also compares `startDate`, `startDueDate`, `workSeconds` and the record itself, after it has required the placed lists to be equal. It stops at that first requirement if the lists differ, so the index into the second list stays valid.

The last gap is in the table for `settingEventItem`. It has a task that begins before the range and one that ends after it, with the other end in the middle, and one that covers everything. The outermost columns are missing for tasks that continue into the neighbouring row. An end column of 0 with a start column of -1 must give column 0 and duration 1, since 0 + 1 = 1. A start column of 6 with an end column of -1 must give column 6 and duration 1, since 7 - 6 = 1.

I add the opposite pair as well: a start of -1 with an end in column 6, and a start in column 0 with an end of -1. Both have duration 7, the same as a task covering the whole range, but they differ in the start date. The first is moved to the range's start, while the second keeps its own 10:00 on 23 March. An off-by-one in either branch would show in these four rows, and the comment above the table gains the arithmetic.

The production code needs no change, because every expectation follows from the documented contract and the arithmetic already written beside the table. The file's opening comment should mention the fetched records, since they are a second route to a month row. I include `<algorithm>` for the searches and the reversal, and the `EntityTask` header so that a failed membership check can print the task's title.

@@ -2,7 +2,9 @@
  * Checks the calendar's placement arithmetic: time to pixel and back, day columns, box overlap and
  * the stacking of events into lanes. An event has a zero-based day column, a length in days and a
  * lane counted from 1, with -1 for not yet placed. Lanes are tested on hand-made items and against
- * a plain scan, then the week and month tests run the whole path from stored tasks to lanes.
+ * a plain scan, then the week and month tests run the whole path from stored tasks to lanes. Month
+ * rows are also laid out from records fetched beforehand, which must give what the row's own query
+ * gives.
  * Several expected values hold only where the clocks change on 29 March and 25 October 2026, as in
  * Europe/Berlin.
  */
@@ -12,8 +14,11 @@
 #include "calendar/CalendarManager.h"
 #include "model/QMDate.h"
 #include "model/QMTask.h"
+#include "store/EntityTask.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace
 {
@@ -48,6 +53,41 @@
 void PrintTo(const Placed &p, std::ostream *os)
 {
     *os << p.title.toStdString() << " lane " << p.row << " col " << p.column << " x" << p.duration;
+}
+
+// Both lists must show the same records in the same places, beginning at the same moments.
+void expectSameItems(const std::vector<CalendarForDaysItem> &actual,
+                     const std::vector<CalendarForDaysItem> &expected)
+{
+    ASSERT_EQ(placedOf(actual), placedOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title.toStdString());
+        EXPECT_EQ(actual[i].startDate, expected[i].startDate);
+        EXPECT_EQ(actual[i].startDueDate, expected[i].startDueDate);
+        EXPECT_EQ(actual[i].workSeconds, expected[i].workSeconds);
+        EXPECT_EQ(actual[i].obj().task(), expected[i].obj().task());
+    }
+}
+
+// Adds the records behind the items, each once: a ToDo that runs over a row's edge is in two rows.
+void addRecords(std::vector<EntityTask *> &records, const std::vector<CalendarForDaysItem> &items)
+{
+    for (const CalendarForDaysItem &item : items) {
+        EntityTask *record = item.obj().task();
+        if (std::find(records.begin(), records.end(), record) == records.end())
+            records.push_back(record);
+    }
+}
+
+// The first and the last second of the seven days from `first`.
+QDateTime rowStartOf(const QDate &first)
+{
+    return QDateTime(first, QTime(0, 0));
+}
+
+QDateTime rowEndOf(const QDate &first)
+{
+    return QDateTime(first.addDays(6), QTime(23, 59, 59));
 }
 
 CalendarForDaysItem item(const QString &title, int column, int duration, qint64 workSeconds)
@@ -380,7 +420,8 @@
 // The week's all-day strip from the store, in three weeks: a Monday-first
 // week, the Monday-first week whose Sunday loses an hour, and the
 // Sunday-first week that starts on that Sunday. Days are given relative to
-// the week's first day.
+// the week's first day. The month row edges use the same struct for the middle
+// one of three rows.
 struct WeekCase {
     const char *name;
     QLocale locale;
@@ -474,7 +515,89 @@
     EXPECT_EQ(items[1].startDate, at(2026, 3, 26, 9));
     EXPECT_EQ(items[2].startDate, at(2026, 3, 25, 9, 30));
     EXPECT_TRUE(items[2].startDueDate);
-}
+
+    // Handed over instead of queried, the records give the same row. The next row's Outside is
+    // among them and has to be left out. Their order does not matter, as no two items tie.
+    const QDate nextRow(2026, 3, 29);
+    std::vector<EntityTask *> fetched;
+    addRecords(fetched, items);
+    addRecords(fetched,
+               CalendarManager::dataBaseGetItemsWithStartMonth(rowStartOf(nextRow), rowEndOf(nextRow)));
+    ASSERT_EQ(fetched.size(), 4u);
+    std::reverse(fetched.begin(), fetched.end());
+    expectSameItems(CalendarManager::dataBaseGetItemsWithStartMonth(rowStart, rowEnd, fetched), items);
+}
+
+class MonthRowEdgesTest : public CalendarFixture, public ::testing::WithParamInterface<WeekCase>
+{
+};
+
+// Three rows one below the other, with day 0 the first day of the middle one. A ToDo is in each row
+// it touches, cut at the edge; an Appointment over an edge is in neither row.
+TEST_P(MonthRowEdgesTest, QueriedAndFetchedRowsAgree)
+{
+    const WeekCase &w = GetParam();
+    QLocale::setDefault(w.locale);
+    const auto day = [&](int offset, int h, int m = 0) {
+        return QDateTime(w.first.addDays(offset), QTime(h, m));
+    };
+    task("Stay", ToDo, day(-2, 9), day(2, 17));
+    task("Night shift", Appointment, day(-1, 20), day(0, 11));
+    task("Call", EmailCall, {}, day(0, 9, 30));
+    task("Workshop", Appointment, day(3, 9), day(5, 17));
+    task("Report", ToDo, day(6, 9), day(8, 12));
+    task("Dentist", Appointment, day(7, 10), day(7, 11));
+
+    // None of the three rows has the night shift, so its record comes from the seven days around
+    // the edge, which begin on day -3.
+    std::vector<EntityTask *> fetched;
+    for (int firstDay : {-3, -7, 0, 7}) {
+        const QDate first = w.first.addDays(firstDay);
+        addRecords(fetched,
+                   CalendarManager::dataBaseGetItemsWithStartMonth(rowStartOf(first), rowEndOf(first)));
+    }
+    ASSERT_EQ(fetched.size(), 6u);
+
+    const struct {
+        int firstDay;
+        QDateTime firstItemStart;
+        std::vector<Placed> expected;
+    } rows[] = {
+        {-7, day(-2, 9), {{"Stay", 1, 5, 2}}},
+        {0, day(0, 0), {{"Stay", 1, 0, 3}, {"Workshop", 1, 3, 3}, {"Report", 1, 6, 1}, {"Call", 2, 0, 1}}},
+        {7, day(7, 0), {{"Report", 1, 0, 2}, {"Dentist", 2, 0, 1}}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.firstDay);
+        const QDateTime rowStart = rowStartOf(w.first.addDays(r.firstDay));
+        const QDateTime rowEnd = rowEndOf(w.first.addDays(r.firstDay));
+        const std::vector<CalendarForDaysItem> items =
+            CalendarManager::dataBaseGetItemsWithStartMonth(rowStart, rowEnd);
+        ASSERT_EQ(placedOf(items), r.expected);
+        EXPECT_EQ(items[0].startDate, r.firstItemStart);
+        expectSameItems(CalendarManager::dataBaseGetItemsWithStartMonth(rowStart, rowEnd, fetched), items);
+        for (EntityTask *record : fetched) {
+            const bool inRow = std::any_of(items.begin(), items.end(), [&](const CalendarForDaysItem &i) {
+                return i.obj().task() == record;
+            });
+            EXPECT_EQ(CalendarManager::isInMonthRow(record, rowStart, rowEnd), inRow)
+                << record->title().toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MonthRowEdgesTest,
+    ::testing::Values(WeekCase{"ordinary", QLocale(QLocale::English, QLocale::UnitedStates), QDate(2026, 3, 8)},
+                      WeekCase{"first_day_short", QLocale(QLocale::English, QLocale::UnitedStates),
+                               QDate(2026, 3, 29)},
+                      WeekCase{"last_day_short", QLocale(QLocale::German, QLocale::Germany),
+                               QDate(2026, 3, 23)},
+                      WeekCase{"first_day_long", QLocale(QLocale::English, QLocale::UnitedStates),
+                               QDate(2026, 10, 25)},
+                      WeekCase{"last_day_long", QLocale(QLocale::German, QLocale::Germany),
+                               QDate(2026, 10, 19)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CalendarManagerLanes, SettingEventItemCoversTheFourCases)
 {
@@ -482,7 +605,8 @@
     const QDateTime rangeEnd = at(2026, 3, 29, 23, 59, 59);
     // A column of -1 means that this end lies outside the range. The item then begins at column 0
     // or runs to column 6: 2 - 1 + 1 = 2 days inside, 2 + 1 = 3 when begun before, 7 - 4 = 3 when
-    // ending after, and 7 when both ends are outside.
+    // ending after, and 7 when both ends are outside. With the inner end in an outermost column a
+    // task keeps one day, 0 + 1 or 7 - 6, or all of them, 6 + 1 or 7 - 0.
     const struct {
         const char *name;
         QDateTime start, due;
@@ -494,6 +618,10 @@
         {"begins before", at(2026, 3, 20), at(2026, 3, 25, 9), -1, 2, 0, 3, true},
         {"ends after", at(2026, 3, 27, 10), at(2026, 4, 2), 4, -1, 4, 3, false},
         {"covers all", at(2026, 3, 1), at(2026, 4, 2), -1, -1, 0, 7, true},
+        {"begins before, ends on the first day", at(2026, 3, 20), at(2026, 3, 23, 9), -1, 0, 0, 1, true},
+        {"begins before, ends on the last day", at(2026, 3, 20), at(2026, 3, 29, 18), -1, 6, 0, 7, true},
+        {"begins on the first day, ends after", at(2026, 3, 23, 10), at(2026, 4, 2), 0, -1, 0, 7, false},
+        {"begins on the last day, ends after", at(2026, 3, 29, 10), at(2026, 4, 2), 6, -1, 6, 1, false},
         {"the short Sunday alone", at(2026, 3, 29, 1), at(2026, 3, 29, 23), 6, 6, 6, 1, false},
     };
     for (const auto &c : cases) {
